Run as root, the refused-track test copies the two programs into a temporary folder under /tmp. If the copying fails, the test stops and that folder stays behind, possibly with a partial copy in it. If the folder cannot be made at all, the test breaks instead of failing with a message. The folder should be gone however the test ends, and failing to make it should be an ordinary test failure.

When `geteuid()` is 0, the test makes a folder with `mkdtemp`, opens it with `chmod`, and copies `zarv` and `zarv-capture` into it under `ASSERT_EQ`. The matching `rm -rf` is the last statement of the test body. A failed `ASSERT_EQ` returns from the function at once, so that last statement only runs when the copying has succeeded. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose /tmp has room for the folder but not for both programs. `cp` then exits with status 1, `ASSERT_EQ` returns, and a folder such as /tmp/zarv-programs-Ab12Cd remains with whatever was copied. Each further attempt picks a new name and leaves another one, which makes a full disk worse. The second weakness is on the `mkdtemp` line: its result is assigned straight to `programs`, a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash that says nothing about the cause.

I want the removal tied to scope, as `ScratchDir` already does for the working directory. A small `ProgramsFolder` class holds the path, and its destructor removes the folder. With the same `cp` failure, `ASSERT_EQ` still reports the status, but the return now runs the destructor and the folder goes. With a failing `mkdtemp`, `Make` returns false, `path` stays empty, `ASSERT_TRUE` reports it, and the destructor has nothing to do. Calling `rm -rf` before the assertion would cover only that one exit, and any assertion added later would bring the leak back. Reusing `ScratchDir` itself does not fit, because it also changes the working directory, and the test needs to stay in the one it has.

Making the folder is a separate step from constructing the object, because only root needs it. The object can then be declared outside the `if (root)` block and live until the test ends, while for any other user `path` stays empty and `programs` remains `SHOW`. `Make` stores the path before calling `chmod`, so a folder that exists but could not be opened to other users is still removed. Declaration order matters too: `dir` comes first in the test, so it is destroyed last. `RunCommand` writes its two output files in the working directory, and that directory still exists when the `ProgramsFolder` destructor calls it.

The destructor checks the status of `rm -rf` with `EXPECT_EQ`, which is safe there because it does not return early, and a folder that survives is then named in the output. The explicit removal at the end of the test becomes redundant and goes. The status check on `cp` stays as it is, and so does the comparison of the directory listing. The cases themselves need no new expectation, since what the programs must do with a bad track does not change.

@@ -37,6 +37,29 @@
          le32(rate) + le32(rate * align) + le16(align) + le16(16) + "data" + le32(claimedDataBytes) + data;
 }
 
+// A folder for copies of the programs, where any user may run them: made
+// when asked, and removed with all that is in it however the test ends.
+class ProgramsFolder {
+ public:
+  ProgramsFolder() = default;
+  ~ProgramsFolder() {
+    if (path.empty()) return;
+    EXPECT_EQ(RunCommand("rm -rf '" + path + "'").status, 0) << path << " is left behind";
+  }
+  ProgramsFolder(const ProgramsFolder&) = delete;
+  ProgramsFolder& operator=(const ProgramsFolder&) = delete;
+
+  // False if the folder cannot be made or opened to other users.
+  bool Make() {
+    char name[] = "/tmp/zarv-programs-XXXXXX";
+    if (mkdtemp(name) == nullptr) return false;
+    path = name;
+    return chmod(name, 0755) == 0;
+  }
+
+  std::string path;  // empty until the folder is made
+};
+
 TEST(TrackRefused, EachBadTrackExitsTwoWithOneLineAndLeavesNothing) {
   ScratchDir dir;
   LinkShowFiles();
@@ -58,11 +81,11 @@
   // As root every file is readable: the locked one is tried as nobody, with
   // copies of the programs where nobody may run them, wherever the build is.
   const bool root = geteuid() == 0;
+  ProgramsFolder copies;
   std::string programs = SHOW;
   if (root) {
-    char folder[] = "/tmp/zarv-programs-XXXXXX";
-    programs = mkdtemp(folder);
-    chmod(programs.c_str(), 0755);
+    ASSERT_TRUE(copies.Make()) << "no folder in /tmp for copies of the programs";
+    programs = copies.path;
     ASSERT_EQ(RunCommand("cp '" + SHOW + "/zarv' '" + SHOW + "/zarv-capture' '" + programs + "/'").status, 0);
   }
   // Nobody may not read the leak checker's suppressions, wherever they are.
@@ -109,7 +132,6 @@
   EXPECT_EQ(listing.out,
             "bloated.wav\ncrowd.wav\ncut.flac\ndata\nempty.wav\nfolder.flac\nheader-only.wav\nlocked.flac\n"
             "megahertz.wav\nmurel.mp3\nshort.wav\ntext.mp3\nwhole.flac\n");
-  if (root) RunCommand("rm -rf '" + programs + "'");
 }
 
 }  // namespace
